The object test for to_wire writes the mob's field names twice, once for key order and again for the value checks. The values of id and name go unchecked as a result. State each mob field's expected key and value once, and check both for every field.

The test collects the decoded mob's keys and compares them with a literal list of ten names. It then looks up eight of those names again, one EXPECT per field. Nothing ties the two lists together, and they have already drifted apart: id and name appear in the key list, but no line reads their values. A field added to the mob would force an update of the key list, yet the missing value check would go unnoticed.

I want a single table of key and value pairs in wire order. The loop over it looks up each key in mob and compares the value, and it also gathers the names for the order check. Comparing mob with one expected WireValue::map would be shorter, but I would have to check whether map equality takes order into account, and a failure would not say which field is wrong. Keeping the lookup through mob[key] also means that reading a decoded map by name is still exercised, which walking the entries by position would lose.

Suppose name came back as "Lob" under the right key. Today the key list still matches and no value check looks at name, so the test passes. With the table, mob["name"] is compared with "Lobo" and fails, and the streamed key puts "name" in the message. For x, the expected value is 4 both before and after.

The owner_id row needs some care. The const lookup answers nil for an absent key too, so comparing with an empty WireValue cannot by itself tell a nil field from a missing one. The comparison of keys with expected_keys covers that case, so it has to stay a full ordered comparison. The nil check itself becomes an equality with WireValue(), which should hold only for nil. The table spells out std::pair, so I include utility directly. The door check that follows is independent of all this and stays as it is.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "protocol/server_protocol.h"
@@ -75,16 +76,19 @@
   ASSERT_TRUE(mob.is_map());
   std::vector<std::string> keys;
   for (const auto& e : mob.as_map()) keys.push_back(std::string(e.key));
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "x", "owner_id", "combat_participants", "path",
-                                            "cooldowns", "spot", "mood", "born"}));
-  EXPECT_EQ(mob["x"], WireValue(4));
-  EXPECT_TRUE(mob["owner_id"].is_nil());
-  EXPECT_EQ(mob["combat_participants"], WireValue::list({"p1", "p2"}));
-  EXPECT_EQ(mob["path"], WireValue::list({WireValue::list({1, 2}), WireValue::list({3, 4})}));
-  EXPECT_EQ(mob["cooldowns"], WireValue::map({{"5", 1.5}}));
-  EXPECT_EQ(mob["spot"], WireValue("Point(7, 8)"));
-  EXPECT_EQ(mob["mood"], WireValue(2));
-  EXPECT_EQ(mob["born"], WireValue("2023-11-14 22:13:20.000000"));
+  // Every field in wire order, so that one table gives both the expected keys and their values.
+  const std::vector<std::pair<std::string, WireValue>> expected{
+      {"id", "m1"}, {"name", "Lobo"}, {"x", 4}, {"owner_id", WireValue()},
+      {"combat_participants", WireValue::list({"p1", "p2"})},
+      {"path", WireValue::list({WireValue::list({1, 2}), WireValue::list({3, 4})})},
+      {"cooldowns", WireValue::map({{"5", 1.5}})},
+      {"spot", "Point(7, 8)"}, {"mood", 2}, {"born", "2023-11-14 22:13:20.000000"}};
+  std::vector<std::string> expected_keys;
+  for (const auto& [key, value] : expected) {
+    expected_keys.push_back(key);
+    EXPECT_EQ(mob[key], value) << key;
+  }
+  EXPECT_EQ(keys, expected_keys);
   EXPECT_EQ(got->as_list()[1], WireValue::map({{"x", 1}, {"open", true}}));
 }
 
